The test of stepping from a typed number only covers the default step size, and its one Down case is corrected to the maximum instead of stepping. Extend it to cover real downward steps and a step size of 10, including steps that would pass a limit or land exactly on the maximum. A mistake in how larger steps treat the limits would otherwise go unnoticed.

The table in AStepStartsFromTheTypedNumber describes a step by the Wrap flag, the typed text, the key and the text shown afterwards. The loop sets Wrap for each row but never sets an increment, so the rows run with the default of 1. That follows from their values: "120" with VK_UP shows "121". The only row with VK_DOWN types "9999", which is corrected to "3600" without a step. As it stands, the table therefore never makes the control subtract anything.

An increment of 1 also hides a distinction. From inside the range it can reach a limit but never jump over it, so the wrap row has to start exactly at 3600. With an increment of 10, "3595" plus Up would be 3605. TUpDownValue::Step is documented to stop at the limit in that case, or to go to the other limit when wrapping is on. The shown text should thus be "3600" without wrap and "5" with it. A faulty version that carried the excess over the limit would give a different number in the wrap case, and no present row would notice.

I make the increment a column of this table instead of writing a second test. The typed text, the key press and the comparison are the same for any step size, and a second loop would only repeat them. Each existing row states 1 explicitly and keeps its expected text. The loop applies the increment through Edit.SetIncrement next to SetWrap, so every row names its own step size and cannot inherit the 10 of the row before it.

The rows with 10 start from numbers that are not multiples of ten where that matters: "123" becomes "133" with Up and "113" with Down, which rules out rounding. "12" with Down would be 2, below the minimum of 5, so it shows "5", or "3600" with wrap. "3590" with Up and wrap lands exactly on 3600 and has to stay there, because only a step beyond the limit wraps. "9999" with Down must still show "3600" and not "3590", since the correction uses up the key press whatever the step size is.

Row order needs some care because the rows share one edit. The text is probably rewritten only when the stored position changes, so the "9999" row with increment 10 must not follow a row that ends at 3600. I put it after the row that ends at 113. The rows without wrap also stay together ahead of those with wrap, so the flag changes only once during the table; changing it re-creates the arrows' window, and this test is not about that. I take the expected values from the documented behaviour of the step and have not run them, so the new rows still have to be confirmed on Windows.

@@ -229,23 +229,37 @@
 TEST_F(UpDownEditTest, AStepStartsFromTheTypedNumber) {
   struct TCase {
     const char* Name;
+    std::int32_t Increment;
     bool Wrap;
     const wchar_t* Typed;
     WPARAM Key;
     const wchar_t* Shown;
   };
   // Out-of-range text uses up the key press: "0" with Up shows 5, not 6, and "9999" with Down
-  // shows 3600, not 3599.
+  // shows 3600, not 3599. A step that would pass a limit stops there or, with wrap, lands on the
+  // other limit without carrying the excess over; a step that ends exactly on a limit stays there.
+  // The second "9999" row follows a row that ends below 3600, so the correction changes the stored
+  // position.
   const TCase cases[] = {
-      {"typed number", false, L"120", VK_UP, L"121"},
-      {"below min: corrected, no step", false, L"0", VK_UP, L"5"},
-      {"then the step", false, L"5", VK_UP, L"6"},
-      {"above max: corrected, no step", false, L"9999", VK_DOWN, L"3600"},
-      {"at max without wrap", false, L"3600", VK_UP, L"3600"},
-      {"at max with wrap", true, L"3600", VK_UP, L"5"},
+      {"typed number", 1, false, L"120", VK_UP, L"121"},
+      {"below min: corrected, no step", 1, false, L"0", VK_UP, L"5"},
+      {"then the step", 1, false, L"5", VK_UP, L"6"},
+      {"above max: corrected, no step", 1, false, L"9999", VK_DOWN, L"3600"},
+      {"at max without wrap", 1, false, L"3600", VK_UP, L"3600"},
+      {"down by 1", 1, false, L"120", VK_DOWN, L"119"},
+      {"up by 10", 10, false, L"123", VK_UP, L"133"},
+      {"down by 10", 10, false, L"123", VK_DOWN, L"113"},
+      {"above max by 10: corrected, no step", 10, false, L"9999", VK_DOWN, L"3600"},
+      {"past max without wrap", 10, false, L"3595", VK_UP, L"3600"},
+      {"past min without wrap", 10, false, L"12", VK_DOWN, L"5"},
+      {"at max with wrap", 1, true, L"3600", VK_UP, L"5"},
+      {"past max with wrap", 10, true, L"3595", VK_UP, L"5"},
+      {"past min with wrap", 10, true, L"12", VK_DOWN, L"3600"},
+      {"exactly onto max with wrap", 10, true, L"3590", VK_UP, L"3600"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Edit.SetIncrement(c.Increment);
     Edit.SetWrap(c.Wrap);
     Edit.SetFocus();
     SetText(c.Typed, 0, 0);
